An argument that holds a blank or a double quote does not always reach the console variables correctly. A blank before the first '=' splits the argument, so part of a program path can be reported as an undeclared parameter. A stray quote can swallow the arguments that follow. A value that arrives in quotes, such as " 3", reads as 0.

Each kept argument should stay one token. If its own quotes do not hold it together, they may be dropped from the line. A number behind opening quotes should be read like an unquoted one. Arguments that already stay whole must keep their present text.

GetProcessCommandLine joins the kept arguments with blanks, and the splitter later cuts the line at blanks again. The quoting in the loop has to bridge the two: an argument that was one piece when the process received it should be one token when OnCommandLineParameter is called. The present rules manage that for the simple cases, but they break in two places, and a third fault sits where the value is read.

The first break concerns where the quote opens. For an argument with a blank, the loop searches for the first '=' with strchr and copies everything up to and including it without quotes. That is right for detaillevel=a b, where the blank is in the value. It is wrong when a blank comes before the '=', because that blank then stands bare in the line and the splitter cuts there.

The program's own path is the most likely victim. With /opt/my games/v=2/game as the first argument, the present lines write /opt/my games/v="2/game". The splitter makes two tokens of it: /opt/my with index 0 and games/v with index 1. The callback ignores index 0 only, so the second half of the path is treated as a parameter and reported as undeclared, although the user has passed no parameter.

The second break is the shortcut for arguments that quote themselves. The condition takes an argument unchanged if it has no blank, or if it has any double quote at all. One quote is therefore enough to skip the quoting, even if that quote is never closed or the blank lies outside the quoted part.

Take the arguments game, detaillevel=3" and windowed=0. Today the line is game detaillevel=3" windowed=0. Double quotes group blanks and '=' into a token, so the open quote probably runs on to the end of the line, and windowed=0 becomes part of the detail level's value. That value still reads as 3, but device_windowed is never set, and nothing on the console points to it.

The third fault is in ReadDecimal. The splitter leaves the quotes in the token, so the argument detaillevel= 3, which is written as detaillevel=" 3", reaches the callback with the value " 3" including both quotes. strtol cannot start a number at a quote, so it returns 0. The same blank without quotes would be harmless, because strtol skips leading white space. The quoting that this code adds itself therefore ruins the number.

These three belong together. If I only mended the quoting, detaillevel=3" would become detaillevel="3", and the detail level would drop from 3 to 0 because of the quote in front. So the reading has to step over opening quotes in the same change. I do this in ReadDecimal, since that is where the text becomes a number, and the splitter's contract that quotes stay in the token remains as it is.

For the shortcut I replace the question of whether there is a quote with the one that matters: does the argument stay one token? StaysOneToken walks the text, flips a flag at each double quote, and fails at a blank outside quotes or at a quote that is still open at the end. Arguments without blanks or quotes pass, and so does title="a b", so their text in the line does not change. An empty argument passes as well and still contributes nothing but its separating blank.

Arguments that fail the check need quotes, and their own quotes are then in the way. The splitter's description offers no escape for a double quote, so a quote inside a quoted part would simply close it. I drop the argument's own quotes and put one pair around the text instead. The alternative is to refuse the whole line, as happens when it does not fit, but one stray character should not cost the user every other setting. For decimal values the lost quote carries no meaning.

The place of the opening quote now comes from strcspn with blank, quote and '=' as the stop set. If the first of these is the '=', the name is clean and stays outside the quotes, exactly as detaillevel=a b does today with a nameLength of 12. If a blank or a quote comes first, nameLength is 0 and the whole argument is enclosed. Since quotes also group '=', such an argument has no value of its own and cannot set a variable by accident. The path above becomes "/opt/my games/v=2/game", a single token with index 0.

With the new lines, the example with the stray quote gives game detaillevel="3" windowed=0. The callback receives "3" for the detail level, steps over the quote and reads 3, and windowed arrives as a token of its own and reads 0. The argument detaillevel= 3 gives the same line as before, but now the variable becomes 3 instead of 0.

Some results change beyond these examples. detaillevel=3 x reads as 3 rather than 0, because strtol stops at the text after the number, just as it does for 3x without quotes. An argument with a leading blank, such as one holding " windowed=0", used to fall apart into an empty token and a setting; now it is one token with an unknown name and is reported. That follows from keeping arguments whole, and names are compared exactly anyway. A value like "a b" still reads as 0.

Space needs a short look. Moving the opening quote does not lengthen the line, but an argument with a single stray quote grows by one character, because one quote goes and two come. All pieces still pass through Append and its result still ends in fits, so a line that is too long returns -1 and leaves the empty text behind. I move the steps for one argument into AppendArgument, so the loop only handles the separator and the running result.

The tests call GetProcessCommandLine with a chosen buffer size, so they can pin the line directly. They should cover a blank before the '=', a blank outside the argument's own quotes, an unclosed quote followed by another argument, and a properly quoted argument that stays untouched. One case should use a buffer that is one character too small for a requoted argument and expect -1. For the callback, the values " 3" and "-3" with their quotes should set 3 and -3, and a quoted word should still set 0.

@@ -4,6 +4,9 @@
  * kept the line is empty. Execute has GetProcessCommandLine fill a local buffer and passes it to
  * __ParseGameCommandLine with OnCommandLineParameter as the callback. That callback looks the name
  * up in Parameters and sets the matching variable, or reports the name on the console.
+ * Each argument has to stay one token of the line, so one whose blanks or double quotes would
+ * break that is quoted anew. The quotes are still there when a value reaches the callback, and
+ * reading the number steps over them.
  */
 #include "engine/system/CommandLine.h"
 
@@ -45,6 +48,11 @@
 // wrapped value.
 int ReadDecimal(const char* text)
 {
+    // The splitter leaves the double quotes in the value. strtol would stop at an opening quote
+    // and give 0, so the number is looked for behind it; blanks after the quote are skipped by
+    // strtol itself.
+    while (*text == '"')
+        ++text;
     const long value = strtol(text, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
@@ -60,6 +68,53 @@
     *length += count;
     buffer[*length] = 0;
     return true;
+}
+
+// True when the splitter keeps the text as one token: each blank lies between double quotes, and
+// the last quote is closed. An open quote would draw the following arguments into the token.
+bool StaysOneToken(const char* text)
+{
+    bool quoted = false;
+    for (; *text; ++text)
+    {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (*text == ' ' && !quoted)
+            return false;
+    }
+    return !quoted;
+}
+
+// Appends text without its double quotes; false when it does not fit.
+bool AppendWithoutQuotes(char* buffer, int size, int* length, const char* text)
+{
+    for (;;)
+    {
+        const int count = static_cast<int>(strcspn(text, "\""));
+        if (!Append(buffer, size, length, text, count))
+            return false;
+        if (!text[count])
+            return true;
+        text += count + 1;
+    }
+}
+
+// Appends one argument in a form that the splitter reads as one token; false when it does not fit.
+bool AppendArgument(char* buffer, int size, int* length, const char* argument)
+{
+    // Plain arguments, and those held together by their own quotes, are taken as they are.
+    if (StaysOneToken(argument))
+        return Append(buffer, size, length, argument, static_cast<int>(strlen(argument)));
+    // Counts the '=' as part of the name, so the quote opens right after it: detaillevel=a b
+    // has nameLength 12 and becomes detaillevel="a b". Without '=', or with a blank or a quote
+    // before it, nameLength is 0 and the quotes enclose the whole argument.
+    int nameLength = static_cast<int>(strcspn(argument, " \"="));
+    nameLength = argument[nameLength] == '=' ? nameLength + 1 : 0;
+    // A quote of the argument's own would close the new ones too early, so it is dropped.
+    return Append(buffer, size, length, argument, nameLength) &&
+           Append(buffer, size, length, "\"", 1) &&
+           AppendWithoutQuotes(buffer, size, length, argument + nameLength) &&
+           Append(buffer, size, length, "\"", 1);
 }
 
 class TCommandcommandline : public TCommand
@@ -84,6 +139,7 @@
                                          CommandLineCapacity - 1);
             return;
         }
+        // The line is quoted so that each kept argument comes back as one token.
         __ParseGameCommandLine(line, &OnCommandLineParameter);
     }
 };
@@ -110,24 +166,9 @@
     {
         // A null argument counts as empty text but still gets its separating blank.
         const char* argument = s_Arguments[i] ? s_Arguments[i] : "";
-        const int argumentLength = static_cast<int>(strlen(argument));
         if (i > 0)
             fits = Append(buffer, size, &length, " ", 1);
-        // An argument that quotes itself is taken as it is.
-        if (!strchr(argument, ' ') || strchr(argument, '"'))
-        {
-            fits = fits && Append(buffer, size, &length, argument, argumentLength);
-            continue;
-        }
-        const char* equals = strchr(argument, '=');
-        // Counts the '=' as part of the name, so the quote opens right after it: detaillevel=a b
-        // has nameLength 12 and becomes detaillevel="a b". Without '=' it is 0 and the quotes
-        // enclose the whole argument.
-        const int nameLength = equals ? static_cast<int>(equals - argument) + 1 : 0;
-        fits = fits && Append(buffer, size, &length, argument, nameLength) &&
-               Append(buffer, size, &length, "\"", 1) &&
-               Append(buffer, size, &length, argument + nameLength, argumentLength - nameLength) &&
-               Append(buffer, size, &length, "\"", 1);
+        fits = fits && AppendArgument(buffer, size, &length, argument);
     }
     if (!fits)
     {
@@ -140,6 +181,8 @@
 
 int OnCommandLineParameter(const char* name, const char* value, int, int index)
 {
+    // The program's path is one token even when it holds blanks, so no part of it turns up below
+    // as a parameter.
     if (index == 0)
         return 0;
     for (const TCommandLineParameter& parameter : Parameters)
